The traffic log tests check a text cut by a small buffer for just one request at one buffer size, and never for a reply. An echo in front is tried with just a complete name reply and with no reply at all, so an echoed reply that is itself cut short or misaddressed goes unchecked. Technicians depend on these lines, so please have the tests cover every request and reply text we already expect at every buffer size up to a full fit. Also cover the listed replies to a known request behind an echo of that request. Keep all existing checks.

The truncation test calls `trace_describe` on `$01M\r` with a limit of 8 and expects a return of 7, the text `$01M  r`, and an untouched byte at `out[8]`. That is a good check, but it covers one request and one limit. A reply text is put together from other pieces, such as a lead, a module and a meaning, and probably by other code than a request text. A mistake in how one of those pieces respects the limit would go unnoticed.

The contract in the header is wider than the test. It says that `trace_describe` writes at most `cap` bytes including the terminating zero, and returns the text length. That applies to both directions and to any limit that leaves room for the terminator. So for a limit `cap` and a known full text, the result should be the first `cap - 1` characters of that text, or the whole text once it fits. I can compute this for any case whose full text is already expected.

Those full texts exist, but they are locked inside two test bodies. The request pairs are a local `cases` vector in `RequestsAreNamedByTheirCommand`, and the reply rows are another local vector, with a local `Case` struct, in `RepliesAreReadAgainstTheirRequest`. No other test can use them. Copying a few rows into a truncation test would work at first, but the copies would drift, and a row added later to the main table would not be tried with small buffers.

I therefore turn each table into a function that returns it: `request_cases()` and `reply_cases()`. The rows and the comments that explain them stay where they are, and only the code around them changes. The struct moves to namespace scope as `ReplyCase`, because several tests now need the type. The two original tests keep their names and their comparisons, and simply loop over the returned vectors. Returning by value costs a few string copies per test, which does not matter here, and it avoids namespace-scope objects with dynamic initialisation.

The truncation check itself goes into a helper, `expect_cuts`, which takes the direction, the frame, the request, the echo count and the full text. It tries each limit from 1 to two more than the length of the text. One more than the length is the exact fit, because of the terminator, and the last limit leaves one spare byte. This range covers the two places where an off-by-one error is most likely: the smallest buffer, which holds just the terminator, and the step from a text that loses its last character to one that fits.

Take `$01M\r`, whose full text is `$01M  read name, module 01`, 26 characters long. Today it is cut once, at 8. With the helper it is described under limits 1 to 28. Limit 1 must give an empty text and return 0, limit 8 must give `$01M  r` and 7 as before, limit 26 must lose just the final `1` and return 25, and limits 27 and 28 must both give the whole text and return 26.

For each limit the buffer starts filled with `x` and is ten bytes longer than the full text, so at least eight guard bytes always follow the limit. The helper compares the return value, then the text together with its terminator, then every byte from the limit onwards. I compare the terminator as part of a string of known length instead of building a string from a bare pointer. If the zero were missing, reading up to the next zero could run out of the buffer, whereas this comparison simply fails. I do not check the bytes between the terminator and the limit, because the contract leaves them to the function.

The second gap is the echo. A row in the reply table expects `echo 5 bytes, no reply bytes` when the echo is all that arrived, and the comment above the table says that with echo 5 the first 5 bytes are counted and the rest decoded. What follows the prefix should therefore be exactly the text that the same reply gets without an echo. That rule can be tested for the replies in the table without writing any new expected text by hand.

The new echo test puts the request in front of the reply, passes the request's length as the echo count, and expects `echo N bytes, ` followed by the row's own text. For example, `!0A010001\r` after `$0AE\r` is now also described as a 15-byte frame with echo 5, and must read `echo 5 bytes, !0A from module 0A: fault 01, error channels 00, warning channels 01`. The case I care about most is the data reply to `#063\r` that is cut short: the table's comment gives it 8 bytes out of 14. Behind an echo the frame is 13 bytes long, and counting the echo as part of the reply would give a wrong number in the log.

Two kinds of row do not suit this test. A row that already has an echo would get a second one, and the row with an empty request has nothing to echo. The loop skips both, and the original reply test still checks them. Both kinds do go through the truncation check, which passes the row's own request and echo count and, as `describe` does, a null pointer when there is no request.

Failures have to be readable, because one assertion now runs for many combinations. `expect_cuts` uses `SCOPED_TRACE` with the limit and the full text, so a failure names both. The echo test prints the reply, as the existing loop does. I split the truncation sweep into one test for requests and one for replies, so that the name of a failing test already tells which side is wrong.

I keep the existing test with the limit of 8. The sweep covers the same point, but the literal 7 and `$01M  r` show at a glance what a cut line looks like, and they do not depend on the helper's arithmetic. The comment at the top of the file lists what the tests look at, so it should mention the small buffers too. Nothing here needs a change in `trace_describe`: the expectations follow from its declared contract and from texts that are already expected. If one of them ever fails, the function is what should be looked at first.

@@ -1,5 +1,6 @@
 // What the traffic log says about each kind of frame: requests by their command, replies by
-// the request they answer, including replies that are cut short, misaddressed or echoed.
+// the request they answer, including replies that are cut short, misaddressed or echoed, and
+// what is left of each of those texts in a buffer too small for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,33 @@
     return out;
 }
 
+// Describes one frame under every limit from 1, room for the terminator alone, to one byte more
+// than the whole `text` needs. Each result must be the start of `text` that fits, terminated, and
+// the bytes from the limit on must still hold their 'x'.
+void expect_cuts(int dir, const std::string &frame, const std::string &request, int echo, const std::string &text)
+{
+    const auto f = bytes(frame), r = bytes(request);
+    for (size_t cap = 1; cap <= text.size() + 2; cap++) {
+        SCOPED_TRACE("limit " + std::to_string(cap) + " for: " + text);
+        std::string out(text.size() + 10, 'x');
+        const int n = trace_describe(dir, f.data(), (int)f.size(), echo, r.empty() ? nullptr : r.data(), (int)r.size(),
+                                     out.data(), (int)cap);
+        const std::string cut = text.substr(0, cap - 1);
+        EXPECT_EQ(n, (int)cut.size());
+        // Compared with its terminator, so a missing zero fails here instead of being read past.
+        EXPECT_EQ(out.substr(0, cut.size() + 1), cut + '\0');
+        EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, 'x'));
+    }
+}
+
 // A transmitted frame is shown without its closing CR, then two spaces and its meaning, read from
 // the lead character, the command letter and the arguments.
-TEST(Trace, RequestsAreNamedByTheirCommand)
+std::vector<std::pair<std::string, std::string>> request_cases()
 {
     // Edge cases at the end: "ABC" with no CR is the echo probe; "AB\r" is too short for a
     // request; an unknown lead is named as such; and an empty frame still yields a line that
     // starts with a space.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {"$01M\r", "$01M  read name, module 01"},
         {"$FF2\r", "$FF2  read configuration, module FF"},
         {"$0A6\r", "$0A6  read channel counts, module 0A"},
@@ -57,23 +77,28 @@
         {"Q01M\r", "Q01M (unknown lead)"},
         {"", " (not a module request)"},
     };
-    for (const auto &[frame, text] : cases) EXPECT_EQ(describe(TRACE_TX, frame), text) << frame;
 }
+
+TEST(Trace, RequestsAreNamedByTheirCommand)
+{
+    for (const auto &[frame, text] : request_cases()) EXPECT_EQ(describe(TRACE_TX, frame), text) << frame;
+}
+
+struct ReplyCase {
+    std::string reply, request;
+    int echo;
+    std::string text;
+};
 
 // The reply's meaning depends on the request it answers: "!011\r" after "$01R\r" is read as a
 // mode, while the same lead after "$01M\r" carries a name.
-TEST(Trace, RepliesAreReadAgainstTheirRequest)
+std::vector<ReplyCase> reply_cases()
 {
-    struct Case {
-        std::string reply, request;
-        int echo;
-        std::string text;
-    };
     // Worked cases: "!03" answering "%0102800600" is flagged "(asked 02)" because the write asks
     // for the new address 02, not 01. The full #063 reply is 5 header bytes + 2 records of 4 + CR
     // = 14 bytes; the cut one holds 5 + 3 = 8. With echo 5, the first 5 bytes ("$01M\r") are
     // counted and the rest decoded.
-    const std::vector<Case> cases = {
+    return {
         {"!01VOK4201\r", "$01M\r", 0, "!01 from module 01: name \"VOK4201\""},
         {"!01800600\r", "$012\r", 0, "!01 from module 01: type 80, baud 9600, format 00"},
         {"!0A010001\r", "$0AE\r", 0, "!0A from module 0A: fault 01, error channels 00, warning channels 01"},
@@ -96,7 +121,25 @@
         {"$01M\r", "$01M\r", 5, "echo 5 bytes, no reply bytes"},
         {"!01VOK4201\r", "", 0, "!01 from module 01"},  // nothing sent before: no request to read it by
     };
-    for (const Case &c : cases) EXPECT_EQ(describe(TRACE_RX, c.reply, c.request, c.echo), c.text) << c.reply;
+}
+
+TEST(Trace, RepliesAreReadAgainstTheirRequest)
+{
+    for (const ReplyCase &c : reply_cases())
+        EXPECT_EQ(describe(TRACE_RX, c.reply, c.request, c.echo), c.text) << c.reply;
+}
+
+// The echo is counted and set aside: the reply behind it reads as it does alone, and the byte
+// counts of a reply cut short do not include the echo.
+TEST(Trace, RepliesReadTheSameBehindAnEcho)
+{
+    for (const ReplyCase &c : reply_cases()) {
+        // Left out: rows that have an echo already, and the one with no request to echo.
+        if (c.echo > 0 || c.request.empty()) continue;
+        const int echo = (int)c.request.size();
+        const std::string text = "echo " + std::to_string(echo) + " bytes, " + c.text;
+        EXPECT_EQ(describe(TRACE_RX, c.request + c.reply, c.request, echo), text) << c.reply;
+    }
 }
 
 // The limit given is 8 while the array holds 12, so byte 8 is a guard that must still hold 'x'.
@@ -112,4 +155,14 @@
     EXPECT_EQ(out[8], 'x');
 }
 
+TEST(Trace, RequestTextsAreCutAtEveryLimit)
+{
+    for (const auto &[frame, text] : request_cases()) expect_cuts(TRACE_TX, frame, "", 0, text);
+}
+
+TEST(Trace, ReplyTextsAreCutAtEveryLimit)
+{
+    for (const ReplyCase &c : reply_cases()) expect_cuts(TRACE_RX, c.reply, c.request, c.echo, c.text);
+}
+
 }  // namespace
